Saving a document to a file first builds its entire text in memory, next to the document tree, and only then starts writing. For a large report, that copy exists only to be written out and thrown away. We want saveToFile to write the text to the file while it is being produced, so that the memory a save needs on top of the tree no longer grows with the length of the text. The saved bytes must stay the same, with or without indentation. A failed save must still leave the old file as it was, and links must still be followed.

Today saveToFile is a single call: writeFileAtomically receives the result of toString(indent). The complete serialised text therefore exists as one std::string before the file is touched, in addition to the libxml2 tree it comes from. The comment in saveToFile gives the reason: a serialisation error must leave the file alone. That is a sound goal, but the price is a buffer as long as the output, and somewhat more whenever the string reallocates while it grows.

The opening comment says that files are pulled through a stream callback instead of being loaded whole when they are parsed. Saving has no counterpart to that, although libxml2 already delivers its output in pieces: xmlSaveToIO calls appendToString repeatedly, and appendToString merely glues the pieces together. Report export saves through saveToFile, and reports are probably the largest documents the program writes, so this is where the extra copy matters most.

AtomicFile.h, which is already included, offers the missing half. AtomicFileWriter takes content piece by piece into a temporary file and gives it the target's name only in commit(). A writer destroyed without a commit removes the temporary file and leaves the target as it was. The guarantee that the present comment buys with a complete string can therefore come from the writer, and the text no longer has to be finished before writing begins.

I do not want two copies of the libxml2 save sequence, one for strings and one for files, because the options, the error scope and the close-before-use order would then have to be kept in step. Instead I move the sequence out of toString into a helper, serialise, which hands each piece to a std::function. toString passes a function that appends to its string, and saveToFile passes one that feeds the writer. XML_SAVE_NO_DECL, the "UTF-8" argument and the XML_SAVE_FORMAT choice are then the same for both by construction, which is what keeps the bytes identical.

The delicate part is errors. The file writer raises FileWriteError, for instance on a full disk, and it would do so inside a callback that libxml2 calls from C code. An exception must not unwind through those frames: at best the save context leaks, and at worst the behaviour is undefined. So the callback catches everything, keeps the exception in a std::exception_ptr and returns -1, which libxml2 understands as a failed write. Any later call sees the kept exception and returns -1 at once, so nothing more is taken after the first failure.

Once xmlSaveClose has returned, serialise rethrows the kept exception, and it does so before it looks at written. This order matters. A refused piece may also make xmlSaveDoc return a negative value, and the caller would then get the general "XML document cannot be serialised" message instead of the file error with its path and reason. The check must also come after the close, because closing flushes buffered output and can itself run into the write failure. As a side benefit, running out of memory while toString appends no longer throws through libxml2 either; the same exception still reaches the caller.

libxml2 decides how large its pieces are, and they are probably only a few kilobytes each. Passing each one straight to the writer could mean very many small writes for a big report. I gather them in a string and hand it on once it holds at least 64 * 1024 bytes, that is 65536. The string never holds more than 65535 bytes plus the piece that takes it over the limit, whatever the length of the document. The remainder is written after serialise returns, and I skip that write when nothing is left.

Symbolic links need attention. writeFileAtomically promises that a link stays and the file it points to is replaced, whereas the description of AtomicFileWriter does not say this explicitly. I therefore pass it resolveWriteTarget(file), which returns the pointed-to file for a link and the name itself otherwise. The visible consequence is small: when saving through a link fails, the error may name the pointed-to file rather than the link. The default write options are the same in both calls, so permissions should be treated alike.

For a small example, take a document holding only an element A, saved without indentation. At present toString starts with the 39 bytes of kDeclaration, libxml2 appends the element, and writeFileAtomically gets the whole string. With the new code the gathering string starts with the same 39 bytes and receives the same element. It stays far below 65536, so the writer gets exactly one write followed by commit(). The file content is identical.

For a large example, take a document whose text is 10 MiB long. At present a string of at least 10 MiB is alive during the save. With the new code the gathered text goes out each time it reaches 65536 bytes, in roughly 160 writes or slightly fewer, because each one may run a little over the limit. A null document is the other boundary: toString returns just the declaration for it, so saveToFile must still write those 39 bytes, and I skip only the call to serialise.

One order does change. The temporary file is now created before serialisation starts, so a document that cannot be serialised and is aimed at a folder that cannot be written raises the file error rather than the serialisation error. Both derive from Error, and in either case the target is untouched. The declared behaviour of saveToFile, a temporary file beside the target that is renamed over it, still holds. The comments on appendToString's role, on kDeclaration and on the string being built first do need rewording.

Tests should pin that the saved file equals toString(indent) byte for byte, with and without indentation, for a tiny document, for one well above 65536 bytes with non-ASCII text that can straddle a piece boundary, and for a null document. Saving through a symbolic link should leave the link in place and change the file behind it. Saving into a missing folder should still raise FileCreateError. A write that fails partway is harder to provoke portably, but where a file size limit can be set, the test should expect FileCreateError, the old content intact and no temporary file left behind.

@@ -3,8 +3,8 @@
  * to UTF-8 text. Text and file parsing both end in parseWith, which configures one parser context,
  * routes its messages into an XmlErrorScope through the context's _private field, and turns
  * collected errors into XmlParseError. Files are pulled through a stream callback instead of being
- * loaded whole. Serialisation starts with the fixed declaration and lets libxml2 append the rest
- * through appendToString.
+ * loaded whole. Serialisation starts with the fixed declaration; serialise hands on the rest in
+ * pieces, which toString collects and saveToFile writes to the file as they come.
  */
 #include "common/XmlDocument.h"
 
@@ -17,7 +17,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <system_error>
 
@@ -29,9 +31,12 @@
 namespace ovidat::common {
 namespace {
 
-// toString writes this itself and saves with XML_SAVE_NO_DECL, so the declaration is the same
-// whatever version or encoding the document holds.
+// toString and saveToFile write this themselves and serialise saves with XML_SAVE_NO_DECL, so the
+// declaration is the same whatever version or encoding the document holds.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// saveToFile gathers the text to at least this many bytes before it writes them to the file.
+constexpr std::size_t kFilePieceSize = 64 * 1024;
 
 // Outside input never reaches beyond its own text: no network, no external
 // entities, no external DTD, no validation against a DTD; a document that
@@ -107,10 +112,43 @@
     return parseWith(xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())), scope, {}, cdataAsText);
 }
 
-int appendToString(void* context, const char* data, int length)
-{
-    static_cast<std::string*>(context)->append(data, static_cast<std::size_t>(length));
-    return length;
+using TakePiece = std::function<void(std::string_view)>;
+
+// Where the serialised text goes. An exception must not pass through libxml2's C code, so the
+// first one is kept here until libxml2 has returned.
+struct TextSink {
+    const TakePiece& take;
+    std::exception_ptr failure;
+};
+
+int passToSink(void* context, const char* data, int length)
+{
+    auto& sink = *static_cast<TextSink*>(context);
+    if (sink.failure) return -1;
+    try {
+        sink.take(std::string_view(data, static_cast<std::size_t>(length)));
+        return length;
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return -1;
+    }
+}
+
+// Hands the document's text, without the declaration, to `take` piece by piece. What `take`
+// throws reaches the caller.
+void serialise(xmlDoc* document, bool indent, const TakePiece& take)
+{
+    XmlErrorScope scope;
+    TextSink sink{take, nullptr};
+    const int options = XML_SAVE_NO_DECL | (indent ? XML_SAVE_FORMAT : 0);
+    xmlSaveCtxt* save = xmlSaveToIO(&passToSink, nullptr, &sink, "UTF-8", options);
+    if (save == nullptr) throw OutOfMemoryError();
+    const long written = xmlSaveDoc(save, document);
+    // Closing flushes any buffered output into the sink, so it must come before the checks.
+    xmlSaveClose(save);
+    // The sink's own error comes first: it is the cause when libxml2 reports a failure as well.
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    if (written < 0) throw Error("XML document cannot be serialised: " + scope.errorText());
 }
 
 [[noreturn]] void raiseReadError(const std::filesystem::path& file, int error)
@@ -212,22 +250,26 @@
 {
     std::string text = kDeclaration;
     if (!document_) return text;
-    XmlErrorScope scope;
-    const int options = XML_SAVE_NO_DECL | (indent ? XML_SAVE_FORMAT : 0);
-    xmlSaveCtxt* save = xmlSaveToIO(&appendToString, nullptr, &text, "UTF-8", options);
-    if (save == nullptr) throw OutOfMemoryError();
-    const long written = xmlSaveDoc(save, document_.get());
-    // Closing flushes any buffered output into text, so it must come before text is returned.
-    xmlSaveClose(save);
-    if (written < 0) throw Error("XML document cannot be serialised: " + scope.errorText());
+    serialise(document_.get(), indent, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
 void XmlDocument::saveToFile(const std::filesystem::path& file, bool indent) const
 {
-    // The whole text is built before the file is touched, so a serialisation error leaves the file
-    // alone.
-    writeFileAtomically(file, toString(indent));
+    // The pieces go to a temporary file that takes the target's name only in commit, so an error
+    // on the way leaves the file alone. A symbolic link stays; the file it points to is replaced.
+    AtomicFileWriter writer(resolveWriteTarget(file));
+    std::string pending = kDeclaration;
+    if (document_) {
+        serialise(document_.get(), indent, [&pending, &writer](std::string_view piece) {
+            pending.append(piece);
+            if (pending.size() < kFilePieceSize) return;
+            writer.write(pending);
+            pending.clear();
+        });
+    }
+    if (!pending.empty()) writer.write(pending);
+    writer.commit();
 }
 
 }  // namespace ovidat::common
